The tests that expect damaged video and picture files to be refused can pass without exercising any damage. If the phone.mp4 fixture is missing or empty, its truncated copy is just an empty file, which is refused anyway, and the test stays green. The tests also never show that the intact phone.mp4 or the intact JPEG is accepted. Such a fixture should fail the test, the intact files should be shown to work, and the damaged files should be confirmed on disk. Decode memory should be confirmed returned after each damaged file, so that a leak names its file.

The weak point is `bytes_of`. It opens an `std::ifstream` and builds a string from stream iterators without looking at whether the open succeeded. When the file is not there, the iterator range is empty and the function returns an empty string, exactly as it would for a file of zero bytes. The caller in `DamagedOrForeignFilesGiveAnImageError` cannot tell the difference, because it only stores the result in `whole`.

That matters because the expectations in that test are all refusals. Suppose `phone.mp4` is absent from a checkout. Today `whole` is `""`, any slice of it is `""`, and `cut.mp4` is written with zero bytes. `make_thumb` and `early_frame` throw `ImageError` for it, `is_video_file` answers false, and the truncated video case passes without a truncated video. With the new lines, `bytes_of` throws `std::runtime_error` with the path in its message, and GoogleTest, which catches exceptions by default, reports the test as failed.

I prefer throwing to an `EXPECT_` inside the helper. A non-fatal expectation would record the failure but still hand back an empty string, so the test would run on with meaningless data and add confusing follow-up failures. Testing for an empty result, instead of only for a failed open, also covers a fixture that exists but has lost its content. No caller can want an empty fixture: the deliberately empty input is better written as a literal, and `bytes_of` is meant for media files.

A readable fixture is still not proof that the refusals come from the damage. If `phone.mp4` were replaced by something FFmpeg cannot open, each slice of it would be refused just as happily. So I write the whole bytes into the same temporary folder first and require `is_video_file` to accept them. Then `make_thumb` with a box of 64 has to give a picture 64 pixels wide, and `early_frame` has to give a frame 96 pixels wide. This uses the same three functions that the damaged cases use, so each refusal has an accepted counterpart. I use `ASSERT_TRUE` for the first check, since nothing after it means much if the intact copy is not a video.

There is a second way for these checks to pass by accident. The documentation of `ImageError` says that it also covers a file that was not there at that moment, and `is_video_file` is documented as never throwing, so it probably answers false for a missing path. A file that was never written would therefore look like a properly refused one. Comparing `fs::file_size` with the number of bytes intended closes that hole, and it works for an empty case too, where the expected size is 0. I considered checking `can_pass()` instead, but which value the video code gives for each kind of damage still has to be checked, so I do not pin it.

The budget check has a similar weakness. It stands once after the loop, so a reservation left behind would not say which file caused it. It also probably sees little use there, because files that are refused on opening may never get as far as reserving memory. Checking `in_use()` after the intact video covers a decode that really takes a reservation, and checking it inside the loop with `c.name` ties any leak to its file.

The JPEG test needs the same treatment. It expects `make_thumb` to fail for `cut.jpg`, but never shows that it succeeds for `ok.jpg`. A 64 x 48 gradient fitted into a box of 32 must come out as 32 x 24, so I pin both sides. The cut file must hold `jpeg.size() / 2` bytes before its refusal counts. A truncated JPEG has a readable header and probably fails only while its pixels decode, with memory already reserved, which makes it a good place to check that the budget returns to 0.

The existing refusals all stay, and the budget check that moves into the loop still runs after the last case. `bytes_of` now uses `std::runtime_error`, and the string and iterator types deserve their own headers instead of arriving through others, so the matching standard includes come along.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "image_fixtures.h"
 #include "imaging/image_io.h"
@@ -22,9 +25,13 @@
   return fs::path(NIMBREL_SOURCE_DIR) / "tests/fixtures/media" / name;
 }
 
+// The bytes of a fixture. A missing or empty one stops the test: a piece cut from it
+// would be one more empty file, refused for the wrong reason.
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("missing or empty fixture: " + path.string());
+  return bytes;
 }
 
 TEST(VideoFacts, ReadsSizeLengthTurnAndTags) {
@@ -59,6 +66,15 @@
 TEST(VideoThumbnail, DamagedOrForeignFilesGiveAnImageError) {
   TempDir dir;
   const std::string whole = bytes_of(media("phone.mp4"));
+  // The whole video is accepted from this same folder, so that the refusal of the piece
+  // of it below comes from the cut.
+  const std::string intact = (dir / "whole.mp4").string();
+  write_file(intact, whole);
+  ASSERT_TRUE(is_video_file(intact));
+  EXPECT_EQ(decode(make_thumb(intact, 64)).width, 64);
+  EXPECT_EQ(early_frame(intact).width(), 96);
+  EXPECT_EQ(DecodeBudget::process().in_use(), 0);
+
   const struct {
     const char* name;
     std::string bytes;
@@ -68,12 +84,15 @@
       {"text.mkv", "this is not a video at all\n"},
   };
   for (const auto& c : cases) {
-    write_file(dir / c.name, c.bytes);
-    EXPECT_THROW(make_thumb((dir / c.name).string(), 64), ImageError) << c.name;
-    EXPECT_THROW(early_frame((dir / c.name).string()), ImageError) << c.name;
-    EXPECT_FALSE(is_video_file((dir / c.name).string())) << c.name;
+    const std::string path = (dir / c.name).string();
+    write_file(path, c.bytes);
+    // A file that is not there gives an ImageError too.
+    ASSERT_EQ(fs::file_size(path), c.bytes.size()) << c.name;
+    EXPECT_THROW(make_thumb(path, 64), ImageError) << c.name;
+    EXPECT_THROW(early_frame(path), ImageError) << c.name;
+    EXPECT_FALSE(is_video_file(path)) << c.name;
+    EXPECT_EQ(DecodeBudget::process().in_use(), 0) << c.name;
   }
-  EXPECT_EQ(DecodeBudget::process().in_use(), 0);
 }
 
 TEST(VideoThumbnail, APictureIsNeverTakenForAVideo) {
@@ -83,8 +102,14 @@
   const std::string jpeg = test::jpeg_bytes(test::gradient_rgb(64, 48));
   write_file(dir / "ok.jpg", jpeg);
   write_file(dir / "cut.jpg", jpeg.substr(0, jpeg.size() / 2));
+  ASSERT_EQ(fs::file_size(dir / "cut.jpg"), jpeg.size() / 2);
   EXPECT_FALSE(is_video_file((dir / "ok.jpg").string()));
+  // The whole JPEG makes a thumbnail, so the other one fails because it is cut.
+  const Decoded thumb = decode(make_thumb((dir / "ok.jpg").string(), 32));
+  EXPECT_EQ(thumb.width, 32);
+  EXPECT_EQ(thumb.height, 24);
   EXPECT_THROW(make_thumb((dir / "cut.jpg").string(), 32), ImageError);
+  EXPECT_EQ(DecodeBudget::process().in_use(), 0);
 }
 
 }  // namespace
